A failed recording leaves only the status bar message, which guesses at a cause ("磁盘可能已满") and is gone once the next message appears. A missing recording lock goes completely unnoticed. Please have the recorder leave enough in the application log to explain afterwards what happened: why the hidden folder, its lock or the encoder could not be had, what was opened and at which frame rate, which picture the encoder refused and how much disk space was free, and how the recording ended, including dropped pictures. Status bar messages, results and the recording itself must stay as they are.

The recorder reports trouble through one channel, the message in RecordingStart or RecordingResult, which is written for the status bar. That text is right for a user but thin for anyone diagnosing a problem. When sink_->Write returns false, WriteOne sets the failure to "写入录像时出错，磁盘可能已满", which is a guess: the position in the recording, the size of the picture and the actual free space are all known or cheap to query at that moment, and none of them reaches the message.

Start has two similar gaps. If the QTemporaryDir is not valid, the user reads that the photo folder cannot be written to, while the system's own explanation in errorString() is thrown away. The lock is worse, because the result of tryLock(0) is cast to void. The comment there says that recording goes on without the lock and that another run's clean-up could then take the files. That is a reasonable decision, but if it ever happens, a recording vanishes and nothing links the loss to the missing lock. I keep the decision and log a warning with the folder and the QLockFile error code.

The encoder step needs a record for both outcomes. If no codec opens, the frame size and rate that were tried are the first things I would ask for, so they belong in a warning. If one opens, an info line gives the path, the codec, the size, the rate in use and the rate the caller passed. The last two can differ, since Start is documented to use 30 when the given rate is not usable. With a camera reporting 0 and a 640 by 480 picture, today's log shows nothing. Afterwards it reads 640 x 480 at 30 fps with a reported rate of 0, which explains a file whose rate does not match the camera.

For a refused picture, suppose 300 pictures are written and the next Write fails. Today the failure text is set and WriteOne returns false, and the number 300 survives only as a count in the result. With the change a warning names picture 301, its dimensions and the bytes free in folder_. Several gigabytes free makes the disk an unlikely culprit, and a few kilobytes confirms it. If the photo folder has gone away, QStorageInfo may report -1, which is a useful hint in itself. The query runs only on this failing path, so ordinary pictures cost nothing extra.

The end of Finish is the natural place for the outcome, because saved and message are settled there for success and failure alike. A good recording gets one info line with the final path, the pictures written, the rate and the number dropped: 300 pictures at 30 fps with 12 dropped tells me at once that the writer fell behind. A failed one gets a warning with the same counts, plus whether the sink closed properly, where the hidden folder was created and where it is now. HeldFolder gives an empty path once a folder is deleted, so a deleted folder, a moved folder and a bad file can be told apart from that single line.

I considered logging each dropped picture in Offer, but Offer runs on the frame loop's presenter thread and must not be held up, and a slow encoder could produce a flood of lines. The total in the outcome line answers the same question. I also decided against putting these details into the user's message, since it is translated text meant for the status bar and tests may well compare it.

I use a QLoggingCategory rather than plain qWarning, so that the recorder's lines can be filtered or silenced by name. It comes from Qt Core, which this code already relies on. WriteOne and Finish run on the writer thread, so if the program installs its own message handler, that handler has to be safe to call from several threads; this still has to be checked.

Results, messages and control flow stay the same at each of these points, so existing tests of the recorder should hold. A new test could use a sink whose Write fails on a chosen picture, capture the log with a message handler, and check that the warning carries that picture's number while the RecordingResult message is unchanged. A second one could start with a rate of 0 and expect both 30 and 0 in the opening line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the status bar has no room for: the facts behind a recording that went wrong.
+Q_LOGGING_CATEGORY(lcRecorder, "pipeline.record.video")
 
 // Recording stops before the disk is quite full, so the file can still be finished and the
 // rest of the system keeps room to work.
@@ -92,12 +96,17 @@
     // Hidden and outside the scanned folder's own files, so no list shows a video being written.
     auto tempDir = std::make_unique<QTemporaryDir>(
         QDir(folder).filePath(QLatin1String(kRecordingFolderPrefix) + QStringLiteral("XXXXXX")));
-    if (!tempDir->isValid())
+    if (!tempDir->isValid()) {
+        qCWarning(lcRecorder) << "no hidden folder could be made in" << folder << "-" << tempDir->errorString();
         return refuse(Reason("无法在照片文件夹中写入文件（%1）", folder));
+    }
     // Without the lock the recording still runs; only another run's clean-up could then take it.
     auto heldLock = std::make_unique<QLockFile>(tempDir->filePath(QLatin1String(kRecordingLockName)));
     heldLock->setStaleLockTime(0); // a long recording is not stale; only a dead owner makes it so
-    (void)heldLock->tryLock(0);
+    if (!heldLock->tryLock(0)) {
+        qCWarning(lcRecorder) << "recording without a lock in" << tempDir->path() << "- QLockFile error"
+                              << static_cast<int>(heldLock->error());
+    }
 
     const std::time_t when = options_.wallClock ? options_.wallClock() : std::time(nullptr);
     const QString baseName = PhotoBaseName(when);
@@ -107,8 +116,13 @@
 
     std::unique_ptr<VideoSink> sink = options_.sinkFactory ? options_.sinkFactory() : MakeOpenCvVideoSink();
     const QString codec = sink ? sink->Open(tempPath, usedFps, frameSize) : QString();
-    if (codec.isEmpty())
+    if (codec.isEmpty()) {
+        qCWarning(lcRecorder) << "no encoder opened for" << frameSize.width << "x" << frameSize.height << "at"
+                              << usedFps << "fps, file" << tempPath;
         return refuse(Reason("没有可用的视频编码器（%1）", folder));
+    }
+    qCInfo(lcRecorder) << "opened" << tempPath << "as" << codec << "for" << frameSize.width << "x"
+                       << frameSize.height << "at" << usedFps << "fps, reported rate" << fps;
 
     sink_ = std::move(sink);
     heldDir_ = std::make_unique<HeldFolder>(tempDir->path());
@@ -272,6 +286,10 @@
         return false;
     }
     if (!sink_->Write(picture)) {
+        // The message can only guess at a full disk; the free space tells whether it was one.
+        qCWarning(lcRecorder) << "the encoder refused picture" << written_ + 1 << "of size" << picture.cols << "x"
+                              << picture.rows << "with" << QStorageInfo(folder_).bytesAvailable()
+                              << "bytes free in" << folder_;
         failure = Reason("写入录像时出错，磁盘可能已满（%1）", folder_);
         return false;
     }
@@ -340,5 +358,15 @@
     result.saved = !failed;
     if (failed)
         result.message = failure;
+    if (result.saved) {
+        qCInfo(lcRecorder) << "saved" << result.path << "with" << result.framesWritten << "pictures at" << fps_
+                           << "fps," << result.framesDropped << "dropped";
+    } else {
+        // An empty place for the hidden folder now means that it was deleted or cannot be found.
+        qCWarning(lcRecorder) << "recording failed:" << result.message << "-" << result.framesWritten
+                              << "pictures written at" << fps_ << "fps," << result.framesDropped
+                              << "dropped, file closed properly:" << closed << ", hidden folder made at"
+                              << QFileInfo(tempPath_).path() << "and now at" << heldNow;
+    }
     return result;
 }
